The stage toolbar speaks only through pictures. Resting the pointer on it gives no hint of which stage a click there belongs to, and assistive technology finds neither a name for the toolbar picture nor any word about the stage that is highlighted.

Please let the toolbar name its stages in words. Hovering over one of the four click zones should show that stage's name, matching the zone a click lands in. Screen readers should get a name for the toolbar and the current stage while a highlight is shown. Pictures, positions and click handling must stay as they are.

The toolbar is one `TArtPicture` of 620 by 96 pixels, with `m_picRedPill` laid over the button of the current stage. The constructor gives the picture a geometry and a pointing-hand cursor, then forwards `mouseReleased` as `toolbarReleased`. The cursor promises something clickable, but the setup supplies no words to go with it. The only per-stage data is the `width` and `left` pair in `kPlaces`, and the stage names exist only as comments beside those numbers.

There are two separate needs. A sighted user wants to know what a click at the pointer will mean, which depends on the pointer position. A screen reader user wants to know what the control is and which stage the program is in, which depends on the last `showHighlight` or `hideHighlight` call. Both need the same stage names, so I put a name into each `kPlaces` entry. The words follow the enum: Choose, Build, Preview, Send and Uploaded. `QT_TRANSLATE_NOOP` marks them for translation in the table, and a small `stageName` helper passes them through `TStageToolbar::tr` when they are needed.

For the hover text, a plain `setToolTip` on `m_picToolbar` is not enough, because it holds one string for the whole picture. Setting that string again on mouse moves would need mouse tracking. Laying one child widget per button over the picture would give each its own tip, but those children would take the clicks that now reach `m_picToolbar`. Qt already sends a `QEvent::ToolTip` carrying the pointer position, so handling that event is the smallest way in. An event filter does this without a new override in `TStageToolbar` or `TArtPicture`.

The next question is which areas the tips should use. The highlight rectangles look tempting, but they overlap: the `stBuild` highlight runs from 103 up to 273, while `stPreview` starts at 230. They also do not describe clicks. The `TStage` values are documented as the toolbar zones, x divided by 140, for the first four stages, with the fifth reached only after an upload. A tip that disagreed with the click would be worse than none, so I use the same division, with `kZoneWidth` at 140 and `kZoneCount` derived from `stSend`.

Take a pointer resting at x = 300. Today the picture has been given no tooltip text, so nothing appears. With the filter, 300 / 140 is 2, which is `stPreview`, and the tip reads "Preview". At x = 139 the result is zone 0 and "Choose", while at x = 140 it is zone 1 and "Build". At x = 500 the tip reads "Send", even though the `stUploaded` highlight starts at 481, because a click at 500 still falls in zone 3.

From x = 560 to the right edge the division gives 4, which is not one of the four click zones. The filter then hands the event on through `QObject::eventFilter`, so that strip behaves as it does now. I prefer this to showing "Uploaded" there, since the tip would suggest that a click can lead to a stage that only an upload reaches. Where a tip does appear, I pass `QToolTip::showText` the rectangle of the zone, so Qt hides the text once the pointer leaves that zone instead of carrying a stale name into the next one.

The overlays do not get in the way. `m_picRedPill` has `WA_TransparentForMouseEvents`, so the picture beneath it receives the pointer, and hovering over the highlighted button still gives a tip. The filter acts only on tooltip events and passes every other type on, so presses, releases and painting of `m_picToolbar` proceed as before, and the lambda connected to `mouseReleased` does not change. The filter object has the toolbar as its parent, so it needs no cleanup of its own.

For assistive technology, `m_picToolbar` gets the accessible name "Stages" once, in the constructor. The current stage goes into its accessible description, because it is state and not identity. Calling `showHighlight(stBuild, ...)` today places a picture at left 103 with width 170 and says nothing in words. Afterwards the same call does that and also sets the description to "Current stage: Build". I put this on the toolbar picture and not on the highlight because the highlight is only decoration, gets hidden, and would look like a second control.

`hideHighlight` has to clear that description, otherwise a screen reader would go on announcing a stage that the window no longer marks. The main window calls both functions itself, so it needs no change. The description uses all five names, so `stUploaded` is announced as "Uploaded" although it has no hover tip. The artwork plays no part, because the standard and `ProEditor` pictures stand for the same stages.

A test should send a `QHelpEvent` to `picToolbar()` at 139, 140, 300, 500 and 560 and check `QToolTip::text()`, with no tip left over from before the 560 case. It should also check the accessible name after construction, the description after `showHighlight` for each stage, and an empty description after `hideHighlight`. Checks on the highlight's geometry should keep passing, since its numbers in `kPlaces` are the same. Whether the program loads translations still has to be checked; without them the English words appear.

@@ -1,25 +1,63 @@
 #include "stagetoolbar.h"
 
 #include "artpicture.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 struct TButtonPlace {
     int width;
     int left;
+    const char *name; // untranslated; stageName() gives the text to show
 };
 
-// Where the highlight of each stage's button sits over the toolbar picture.
+// Where the highlight of each stage's button sits over the toolbar picture, and what the stage
+// is called in words.
 constexpr TButtonPlace kPlaces[] = {
-    {146, 0},   // stChoose
-    {170, 103}, // stBuild
-    {170, 230}, // stPreview
-    {170, 354}, // stSend
-    {140, 481}, // stUploaded
+    {146, 0, QT_TRANSLATE_NOOP("TStageToolbar", "Choose")},     // stChoose
+    {170, 103, QT_TRANSLATE_NOOP("TStageToolbar", "Build")},    // stBuild
+    {170, 230, QT_TRANSLATE_NOOP("TStageToolbar", "Preview")},  // stPreview
+    {170, 354, QT_TRANSLATE_NOOP("TStageToolbar", "Send")},     // stSend
+    {140, 481, QT_TRANSLATE_NOOP("TStageToolbar", "Uploaded")}, // stUploaded
 };
 
 constexpr int kToolbarWidth = 620;
 constexpr int kToolbarHeight = 96;
+
+// Clicks count by zones of this width, one for each stage up to stSend. The zones differ from
+// the highlights' places, which overlap.
+constexpr int kZoneWidth = 140;
+constexpr int kZoneCount = int(stSend) + 1;
+
+QString stageName(TStage stage)
+{
+    return TStageToolbar::tr(kPlaces[int(stage)].name);
+}
+
+// Answers the toolbar picture's tooltip requests with the name of the stage whose click zone the
+// pointer rests in. Right of the last zone there is no tip.
+class TStageTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int zone = help->pos().x() / kZoneWidth;
+        if (zone >= kZoneCount)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away by itself when the pointer leaves the zone.
+        const QRect area(zone * kZoneWidth, 0, kZoneWidth, kToolbarHeight);
+        QToolTip::showText(help->globalPos(), stageName(TStage(zone)),
+                           static_cast<QWidget *>(watched), area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,6 +67,8 @@
     m_picToolbar = new TArtPicture(QStringLiteral("picToolbar"), this);
     m_picToolbar->setGeometry(0, 0, kToolbarWidth, kToolbarHeight);
     m_picToolbar->setCursor(Qt::PointingHandCursor);
+    m_picToolbar->setAccessibleName(tr("Stages"));
+    m_picToolbar->installEventFilter(new TStageTips(this));
     connect(m_picToolbar, &TArtPicture::mouseReleased, this,
             [this](Qt::MouseButton button, QPoint at) { emit toolbarReleased(button, at.x(), at.y()); });
 
@@ -63,6 +103,8 @@
 void TStageToolbar::showHighlight(TStage target, TArtwork artwork)
 {
     const TButtonPlace place = kPlaces[int(target)];
+    // The highlight is only a picture, so the toolbar tells screen readers where the user is.
+    m_picToolbar->setAccessibleDescription(tr("Current stage: %1").arg(stageName(target)));
     m_picRedPill->setPicture(highlightPicture(target, artwork));
     m_picRedPill->setGeometry(place.left, 0, place.width, kToolbarHeight);
     m_picRedPill->raise();
@@ -72,6 +114,7 @@
 
 void TStageToolbar::hideHighlight()
 {
+    m_picToolbar->setAccessibleDescription(QString());
     m_picRedPill->hide();
 }
 
